The PropertiesChanged bus test looks for each expected text in everything the monitor has printed since its output was last cleared, so an older message can satisfy a check for a newer change. It also decodes output in arbitrary chunks, which can garble a Chinese name. Each check should need a message printed after the one last matched, including when a property returns to an earlier value.

`Seen` appends whatever the monitor's process has written to `monitor.seen` and then asks whether that whole string contains `text`. Nothing records which message answered the previous check, so a text printed once keeps satisfying later checks until the string is cleared. The check for `'IsStartTrace': <false>` shows the risk. If a regression made the control send every property in each message, that text would already be present before the user stops tracking, and the check would prove nothing.

The second fault is in the decoding. `QString::fromUtf8` is applied to each result of `readAllStandardOutput` separately, and it keeps no state between calls. The character 王 is the three bytes E7 8E 8B. If one read ends after E7 8E, both parts decode to replacement characters, `'UserName': <'王五'>` never matches, and the check fails after 10000 ms although the control behaved correctly. The monitor prints each signal on one line, so I take only complete lines, with `canReadLine` and `readLine`. That avoids a stateful decoder, and the search always runs over whole messages.

For the stale matches I keep a position, `searchFrom_`, and move it past the line that matched. Emptying `monitor.seen` after every match would be simpler, but it would discard the history that the failure messages print, and the check on the refused `AxBorderStyle` needs the text that led up to the match. The position must not move inside the predicate. `PumpUntil` evaluates its predicate once more after the loop ends, so a predicate that consumed its match would find nothing the second time and report failure. The predicate therefore only stores `at`, and `Seen` moves the position once `PumpUntil` has returned true.

The `monitor.seen.clear()` before the refused value has to go, because a position kept across it would point beyond the shortened string. Instead I remember `searchFrom_` before the refused call and examine the text from there once the new `Caption` has been seen. That range includes the line that tells `Caption`, so an `AxBorderStyle` told earlier or in the same message still fails the test. Where the old check started from an emptied string, the new one starts just after the line that told `ReadOnly`, which is slightly stricter.

A test should pin down a property that goes back to a value already told, because that is where the two searches differ. After `赵六4` has been seen, I set `UserName` to `王五` again over the bus. With the earlier `王五` message still in the history, the present `contains` returns true at once, even if no new message is sent. The new `indexOf` starts after the `赵六4` line and returns -1 until a fresh message arrives. I put this case before annotation mode begins, while tracking is off, so the name change should have no further effect on the later checks.

@@ -18,15 +18,25 @@
 class PropertiesOnTheBus : public test::ControlOnTestBus {
  protected:
   // Turns the event loop (the control answers in this process) until the
-  // monitor has printed `text`.
+  // monitor has printed `text` in a line after the one the last call found:
+  // a message told before cannot stand in for the one awaited.
   bool Seen(test::BusMonitor& monitor, const QString& text) {
-    return PumpUntil(
+    qsizetype at = -1;
+    // PumpUntil asks once more at its end, so the search itself moves nothing.
+    const bool found = PumpUntil(
         [&] {
-          monitor.seen += QString::fromUtf8(monitor.process.readAllStandardOutput());
-          return monitor.seen.contains(text);
+          // Whole lines only: a read may end inside a character.
+          while (monitor.process.canReadLine()) monitor.seen += QString::fromUtf8(monitor.process.readLine());
+          at = monitor.seen.indexOf(text, searchFrom_);
+          return at >= 0;
         },
         10000);
+    if (found) searchFrom_ = monitor.seen.indexOf(u'\n', at) + 1;
+    return found;
   }
+
+  // Where in the monitor's output the next Seen starts to look.
+  qsizetype searchFrom_ = 0;
 };
 
 TEST_F(PropertiesOnTheBus, ChangesByCallsHostsAndTheUserAreToldWithTheirValues) {
@@ -49,15 +59,20 @@
   EXPECT_TRUE(Seen(monitor, QStringLiteral("'IsStartTrace': <false>"))) << monitor.seen.toStdString();
   control_.SetUserName(QStringLiteral("赵六4"));
   EXPECT_TRUE(Seen(monitor, QStringLiteral("'UserName': <'赵六4'>"))) << monitor.seen.toStdString();
+  // A value told before is told again when the property goes back to it.
+  ASSERT_EQ(Run({"set", "UserName", QStringLiteral("王五")}).exitCode, 0);
+  EXPECT_TRUE(Seen(monitor, QStringLiteral("'UserName': <'王五'>"))) << monitor.seen.toStdString();
   // Annotation mode, from the menu, makes the editor read-only.
   MainFormOf(control_).MenuItem("BeginComment")->trigger();
   EXPECT_TRUE(Seen(monitor, QStringLiteral("'ReadOnly': <true>"))) << monitor.seen.toStdString();
-  // A refused value changes nothing and tells nothing.
-  monitor.seen.clear();
+  // A refused value changes nothing and tells nothing, up to and in the
+  // message of the next change.
+  const qsizetype refusedFrom = searchFrom_;
   EXPECT_EQ(Run({"set", "AxBorderStyle", "9"}).exitCode, 1);
   ASSERT_EQ(Run({"set", "Caption", "done"}).exitCode, 0);
   EXPECT_TRUE(Seen(monitor, QStringLiteral("'Caption': <'done'>"))) << monitor.seen.toStdString();
-  EXPECT_FALSE(monitor.seen.contains(QStringLiteral("AxBorderStyle"))) << monitor.seen.toStdString();
+  const QString sinceRefusal = monitor.seen.mid(refusedFrom);
+  EXPECT_FALSE(sinceRefusal.contains(QStringLiteral("AxBorderStyle"))) << sinceRefusal.toStdString();
 }
 
 }  // namespace
